The preview benchmarks are meant to be judged against the 16.7 ms of a 60 Hz frame, but each one reports only its mean time. A few slow repaints among many quick ones disappear in that mean, although they are what a user sees as a stutter when moving the cursor. For both the cursor move and the whole page repaint, please also report how long the slow frames take, how long the slowest one takes, and what share of the frames misses the 60 Hz limit. The measured work itself should stay as it is.

The opening comment says the numbers are to be read against the 16.7 ms of a 60 Hz frame, yet nothing in the two benchmark loops makes that comparison. Both are plain `for (auto _ : state)` loops, and what comes out of them is the library's time per iteration, which is the mean over the run. `CursorMoveToScreen` adds counters after its loop, but `width` is a fact about the window, not about time.

A mean is the wrong figure for a frame limit. Whether cursor movement feels smooth depends on each repaint separately, and a repaint that misses its frame is not made good by a quick one after it. Take a run of 20 cursor moves in which 18 take 10 ms and 2 take 40 ms. The present loop reports 13 ms, which looks comfortably within the limit, while one move in ten takes more than two frames.

So I want the time of every single pass, and a few figures drawn from the whole set after the loop. A small class, `FrameTimes`, fits next to the paint counter in the anonymous namespace. It has `Start` and `Stop` for the loop body and `Report` for afterwards. Both benchmarks need the same thing, and keeping the arithmetic in one place means their counters are defined identically and can be compared.

I settle on three counters. `p95_ms` is the time that 95 % of the frames keep to, `worst_ms` is the slowest frame, and `late_pct` is the percentage of frames longer than 1000/60 ms. For the example of 20 moves they give 40, 40 and 10, which tells the story that 13 ms hides. If instead 95 of 100 frames take 10 ms and 5 take 40 ms, the mean is 11.5 ms, `p95_ms` is 10, `worst_ms` is 40 and `late_pct` is 5. The pair of high figures then separates a regular delay from a rare one.

The library can compute statistics too, but as far as I know those work over repetitions of a whole benchmark, and each repetition is already a mean. That would show how stable the mean is and still say nothing about single frames. Forcing one iteration per repetition would come closer, but it would change how the benchmarks are run and what their main time means. Recording inside the loop leaves the existing figure in place and only adds to it.

Where the clock starts and stops matters. In `CursorMoveToScreen` I start it after `before` has been read and stop it once the check for a missing repaint has passed, so a sample covers the move and the event loop up to the paint. When the grid does not repaint, the loop leaves through `break` before `Stop`, and that failed wait never becomes a sample. In `WholePage1Repaint` the sample covers `page.render` and the `processEvents` call after it, because the further paint that the page asks for belongs to the cost of showing the page.

The recording must not distort what it measures. Two reads of a steady clock and one stored double are negligible beside work that is reported in milliseconds. A growing vector would occasionally reallocate between two samples, and that time would land in the mean, so the constructor reserves room for `state.max_iterations` entries before the loop begins. Sorting happens in `Report`, after the loop has ended, and is therefore outside the measured time.

The percentile needs care with small runs, since the library may well try a benchmark with very few iterations first. I use the nearest rank, rounded up: with `n` samples sorted, the position is `(n * 95 + 99) / 100`, counted from 1. For one sample that is the first, for 20 it is the 19th and for 100 the 95th, so the index is always valid and the figure is always a time that really occurred. Interpolating between neighbours would add code without making the answer more useful here.

A run without any sample is possible, namely when the very first cursor move fails to repaint and the benchmark is skipped with its error. `Report` returns at once in that case, so it neither reads the last element of an empty vector nor divides by zero. The skip and its message are untouched.

For the limit itself I use 1000/60 and not the rounded 16.7 of the comment, because a frame of 16.68 ms does miss a 60 Hz frame. A frame that takes exactly the limit counts as in time, and `upper_bound` on the sorted times gives that directly: everything before the returned position is at or below the limit, and the rest is late.

The opening comment has to change as well, since it is where a reader learns what the figures mean. It should name the three counters and say that one frame is one pass of the loop. The includes grow by the standard headers for sorting, the clock, the size type and the vector. Anyone who parses the output will see three additional counters per benchmark, while the benchmark names, the millisecond unit and the use of real time remain.

The arithmetic is what a test should pin down if one is ever written for it: a single sample, where `p95_ms` equals `worst_ms`; 20 samples, where the 19th is taken; a time exactly at the limit, which is not late; and no samples at all, which adds no counters. The actual times depend on the machine, so I would not put a pass or fail threshold on them in the benchmark. The counters are there to be read and compared between runs.

@@ -2,7 +2,11 @@
 // start-up builds it for a 1920 x 1017 full-screen client area (1575 x 916), over the
 // installation's sample tables: the background picture filled (FILL), every column with a glow
 // border (pen 4, corner 10), the box round the grid a glow as well. Against the 16.7 ms of a
-// 60 Hz frame.
+// 60 Hz frame, and that frame by frame: besides the mean time each benchmark gives the counters
+//   p95_ms    the time that 95 % of the frames keep to,
+//   worst_ms  the time of the slowest frame,
+//   late_pct  the percentage of the frames that took longer than a 60 Hz frame.
+// A frame here is one pass of the benchmark's loop.
 //
 // CursorMoveToScreen: the move, then the event loop until the grid has painted itself on the
 // window (the real path: the grid's whole repaint with the after-paint, and the window's flush).
@@ -23,9 +27,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,51 @@
         paints += e->type() == QEvent::Paint;
         return false;
     }
+};
+
+// The time of every single frame of a run, held against the frame of a 60 Hz screen. The mean
+// that the benchmark reports by itself hides a few slow frames among many quick ones, though
+// they are what the user sees as a stutter.
+class FrameTimes {
+public:
+    // The longest time, in milliseconds, that still keeps up with 60 Hz.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    // Makes room for every frame of the run, so that the list does not grow while measuring.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    // Ends the frame begun by Start and keeps its time; a frame that is not stopped is not
+    // counted.
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters p95_ms, worst_ms and late_pct; none of them for a run without frames.
+    // To be called after the loop, as it sorts the times.
+    void Report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        // The nearest rank, rounded up: the 1st of 1, the 19th of 20, the 95th of 100.
+        const std::size_t rank = (n * 95 + 99) / 100;
+        // A frame of exactly kFrameMs is still in time.
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        const auto late = static_cast<double>(ms_.end() - firstLate);
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(n);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
 };
 
 struct Scene {
@@ -103,8 +156,10 @@
         return;
     Scene& s = *scene;
     bool down = true;
+    FrameTimes frames(state);
     for (auto _ : state) {
         const int before = s.count.paints;
+        frames.Start();
         s.Move(down);
         down = !down;
         for (int i = 0; i < 100 && s.count.paints == before; ++i)
@@ -113,7 +168,9 @@
             state.SkipWithError("the grid did not repaint");
             break;
         }
-    }
+        frames.Stop();
+    }
+    frames.Report(state);
     state.counters["width"] = s.oWnd->width();
     state.counters["height"] = s.oWnd->height();
 }
@@ -125,12 +182,16 @@
     Scene& s = *scene;
     kit::TDialog& page = *s.v.oFld1->aDialogs[0];
     QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.Start();
         page.render(&frame);
         // The page's paint asks the grid for one more paint; let it run, as the loop would.
         QApplication::processEvents();
+        frames.Stop();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    frames.Report(state);
 }
 
 BENCHMARK(CursorMoveToScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
